The COM support tests say too little about invalid input. The conversion helper reports any failure except overflow as a mismatch, so a row expecting a mismatch also passes when the conversion fails for an unrelated reason. The wide GUID parser is given valid text but no malformed text. The property bag is not asked for a number too large for the requested type, and no ProgID with a stored class id is looked up. Please pin down these failures by their exact result, and cover the lower integer limits and text that merely starts like a number.

The weakest point is the failure line in `Convert`. It returns "overflow" for `DISP_E_OVERFLOW` and "mismatch" for every other failing `hr`. The text "mismatch" therefore means "failed somehow", and a table row that expects it cannot tell a correct refusal from an unrelated breakdown. `VariantChangeType` is documented to fail with `E_OUTOFMEMORY` as well, so there is a real third outcome that the helper hides.

Suppose a conversion returns `E_OUTOFMEMORY`, which is 0x8007000E. Under the present line `Convert` returns "mismatch", and a row such as `{Text("maybe"), VT_BOOL, "mismatch"}` passes. With the new lines the helper returns "failure -2147024882", the same code as a signed number, and the row fails while printing the value needed to look the code up. "mismatch" is then reserved for `DISP_E_TYPEMISMATCH`, which the header promises for text that is not a number or not a Boolean.

I could instead put an `HRESULT` column into the table and compare codes directly. That would touch every row and give successful rows a redundant field, while the helper exists to give one comparable text. Naming the two expected failures and spelling out the rest keeps the rows as they are. The source is still cleared before any return, so the additional return paths leak no string.

The table also needs inputs near the edges that a converter easily gets wrong. The signed lower limits are one unit further from zero than the upper ones, so I want -32768 to fit `VT_I2` and -32769 to overflow, and likewise -2147483648 and -2147483649 for `VT_I4`. A double of 1e300 should be refused before any cast to an integer, because such a cast would be undefined behaviour in C++.

The value 32767.5 deserves its own row. It is a tie between 32767 and 32768, and the even neighbour is 32768, which does not fit `VT_I2`. The documented rounding therefore leads to "overflow", whereas a converter that truncated would quietly return 32767. I leave out the mirrored value -32768.5. It rounds to the fitting -32768, but the header does not say whether the range applies before or after rounding, so I would be guessing.

Text that starts like a number is the other classic trap. A parser built on a prefix-reading function would accept "12abc" as 12 unless it checks that the input is used up. I ask for that refusal for both `VT_I4` and `VT_R8`, since the integer and double targets may follow different paths. Text made of blanks alone is a related case: once the blanks are skipped there is no number left, so it is a mismatch and not zero.

For GUID text, `CLSIDFromString` is shown the buffer that `StringFromGUID2` has just filled, and it answers `NOERROR`. Its failure code is part of its contract, so I add three malformed wide texts: one without the closing brace, one with an extra character after it, and one whose last digit is G. Each must give `CO_E_CLASSSTRING`. I do not check what `back` holds afterwards, because the header makes no promise about the output of a refused wide parse.

The bag test already reads "abc" as `VT_I4` and expects `DISP_E_TYPEMISMATCH`. `IPropertyBag::Read` promises to return the conversion's own failure, so a second kind of failure is needed to show that the code is passed through and not replaced by a fixed one. Storing "70000" and asking for `VT_I2` gives `DISP_E_OVERFLOW`, as the upper limit is 32767. Reading the same name again with `VT_EMPTY` should then return the text "70000" as a `VT_BSTR`, which shows that the refused read did not damage the stored value. That string belongs to the caller, so the test clears it.

The ProgID checks cover a name that is not registered and a name containing a backslash. Neither reaches the point where a stored class id is parsed. I want a separate test that writes the default value of the name's CLSID key and looks the name up. A valid GUID must give `S_OK` and the sample class, while "not a guid" and a valid GUID followed by x must both give `CO_E_CLASSSTRING`. The valid case comes first because it proves that the key is in the right place, so the later refusals must come from the text itself. The test declares its own `RegistrySandbox`, so it shares no keys with others.

All these expectations come from the documented contracts, so I expect the library to meet them without changes, though that still has to be confirmed by running the tests. If a row that expects "mismatch" begins to fail, the number in the message tells whether the library returns an undocumented code, and the row should not simply be relaxed.

@@ -52,6 +52,14 @@
   CLSID back = GUID_NULL;
   EXPECT_EQ(CLSIDFromString(wide, &back), NOERROR);
   EXPECT_EQ(back, kSample);
+  // The wide parser names its failure. The refused texts are, in order: without the closing brace,
+  // with a character after it, and with a final digit that is not hexadecimal.
+  const OLECHAR* const bad_wide[] = {u"{3C26A393-111A-4743-9C8F-49D994F92630",
+                                     u"{3C26A393-111A-4743-9C8F-49D994F92630}x",
+                                     u"{3C26A393-111A-4743-9C8F-49D994F9263G}"};
+  for (const OLECHAR* text_case : bad_wide) {
+    EXPECT_EQ(CLSIDFromString(text_case, &back), CO_E_CLASSSTRING) << com::Utf16ToUtf8(text_case);
+  }
 }
 
 TEST(ComBstr, Utf8AndUtf16ConvertBothWaysWithReplacementForBadInput) {
@@ -113,7 +121,10 @@
   // The parameter is a copy of the VARIANT but shares the caller's string pointer, so this frees
   // the caller's string. A source holding text can be converted only once.
   VariantClear(&source);
-  if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? "overflow" : "mismatch";
+  if (hr == DISP_E_OVERFLOW) return "overflow";
+  if (hr == DISP_E_TYPEMISMATCH) return "mismatch";
+  // Any other failure keeps its number, so it cannot pass for one that a table expects.
+  if (FAILED(hr)) return "failure " + std::to_string(hr);
   EXPECT_EQ(result.vt, to);
   // A second conversion to text lets one expected string serve for every target type; a true
   // VT_BOOL comes out as "True".
@@ -155,6 +166,18 @@
       {Long(-7), VT_BSTR, "-7"},
       {Number(0.25), VT_BSTR, "0.25"},
       {Text("3000000000"), VT_I4, "overflow"},
+      // The lower limits fit and the next integer down does not. 32767.5 is a tie whose even
+      // neighbour, 32768, is out of range.
+      {Text("-32768"), VT_I2, "-32768"},
+      {Text("-32769"), VT_I2, "overflow"},
+      {Text("32767.5"), VT_I2, "overflow"},
+      {Text("-2147483648"), VT_I4, "-2147483648"},
+      {Text("-2147483649"), VT_I4, "overflow"},
+      {Number(1e300), VT_I4, "overflow"},
+      // A number at the start does not make the whole text one, and blanks alone are no zero.
+      {Text("12abc"), VT_I4, "mismatch"},
+      {Text("12abc"), VT_R8, "mismatch"},
+      {Text("   "), VT_I4, "mismatch"},
   };
   for (ConversionCase& c : cases) {
     std::string description = std::to_string(c.source.vt) + "->" + std::to_string(c.to);
@@ -196,6 +219,17 @@
   ASSERT_EQ(bag->WriteText("Word", "abc"), S_OK);
   value.vt = VT_I4;
   EXPECT_EQ(bag->Read(u"Word", &value, nullptr), DISP_E_TYPEMISMATCH);
+  // A number too large for the type asked for fails with its own code.
+  ASSERT_EQ(bag->WriteText("HttpPort", "70000"), S_OK);
+  VariantInit(&value);
+  value.vt = VT_I2;
+  EXPECT_EQ(bag->Read(u"HttpPort", &value, nullptr), DISP_E_OVERFLOW);
+  // The refused read keeps the stored text, and asking for no type returns it unchanged.
+  VariantInit(&value);
+  ASSERT_EQ(bag->Read(u"HttpPort", &value, nullptr), S_OK);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_EQ(com::Utf8FromBstr(value.bstrVal), "70000");
+  VariantClear(&value);
   bag->Release();
 }
 
@@ -279,4 +313,33 @@
   EXPECT_EQ(com::ClsidFromProgId("..\\CLSID", &clsid), CO_E_CLASSSTRING);
 }
 
+TEST(ComCreation, ProgIdWhoseStoredTextIsNoGuidIsRefused) {
+  RegistrySandbox sandbox;
+  struct StoredCase {
+    std::string text;
+    HRESULT expected;
+  };
+  // The valid text comes first: it shows that the key is the one the lookup reads.
+  const StoredCase cases[] = {
+      {com::GuidToString(kSample), S_OK},
+      {"not a guid", CO_E_CLASSSTRING},
+      {com::GuidToString(kSample) + "x", CO_E_CLASSSTRING},
+  };
+  for (const StoredCase& c : cases) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "Sample.Control.1\\CLSID", 0, nullptr, 0, 0,
+                             nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.text.c_str()),
+                            static_cast<DWORD>(c.text.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(com::ClsidFromProgId("Sample.Control.1", &clsid), c.expected) << c.text;
+    if (c.expected == S_OK) {
+      EXPECT_EQ(clsid, kSample);
+    }
+  }
+}
+
 }  // namespace
